Manager repeats the same handling for each kind of top-level object. Loading spells out the same name-map entry and append for meshes, texture references and materials. Freeing and saving each have four near-identical loops, and the by-name getters repeat one two-step lookup six times. A rule such as "the last duplicate name wins" therefore depends on several copies staying in step.

Please have each of these steps written once and shared by the kinds that need it. Results must stay as they are: the file layout, save order, lookup results and the dropping of objects that fail to load.

Manager keeps four lists of owned pointers, and three of those lists have a name-to-index map beside them. The steps that work on these lists are written out again for each kind. In loadChunkMain, the cases for kMesh, kTextureRef and kMaterial have the same body with different names: load a fresh object, store the current list size in the map under the object's name, then append the object. Only the type, the list and the map differ.

The order inside those bodies matters. The map entry takes static_cast<int>(meshes.size()) before push_back runs, so the stored number is the position the new object is about to occupy. If one of the three copies had these two statements swapped, every lookup by name for that kind would be off by one. The comment about duplicate names sits only in the mesh case and has to say that materials and texture references behave the same way, which shows that this is one rule kept in three places.

clear and save have the milder form of the same problem. clear has four delete loops followed by four calls that empty the lists, so each list is named twice, in two separate groups. A list missing from the second group would keep dangling pointers after clear. save has four loops that differ only in element type and list. The getters getMesh, getMaterial and getTextureRef each have a const and a non-const overload, and all six bodies combine byIndex with the matching index getter.

I want one small function template per repeated step, placed in the anonymous namespace next to lookUp and loadObject. The file already solves this kind of problem that way: loadObject is a template over the object type. deleteAll frees and empties a list, saveAll writes one, byName resolves a name through a map and a list, and loadNamed does the complete work of a named case in the switch. Nothing in the class declaration has to change for this.

The alternative I consider is one container type that holds a list together with its map, which would make it impossible to pair the wrong two. However, meshes, meshIndex and the other members are public in the header, and other code may read them directly. Replacing them would change the interface for the sake of an internal tidy-up. Templates that take the existing members by reference remove the repetition and leave the data layout as it is.

I also do not want to force scenes into loadNamed. They have no name map, and the loaded type is Scene while the list holds SceneNode pointers, so a shared template would need a second type parameter and an optional map for a single caller. The scene case stays a short if that appends the loaded object. It can still use deleteAll and saveAll, because there the element type is just SceneNode. Its destructor and its save are virtual, so the right overrides still run.

loadObject itself becomes simpler at the same time. Today it receives a raw pointer from new Mesh() or a similar expression and has to explain that it takes ownership at once. Every caller passes a newly default-constructed object, so the function can create it with new T() directly inside the unique_ptr. Ownership then never crosses a call as a raw pointer on the way in. Callers name the type explicitly, as in loadObject<Scene>(reader), because there is no longer an argument to deduce it from.

The failure path has to stay exactly as it is. loadObject returns null when loading throws, and each named case then skips both the map entry and the append. loadNamed keeps that by returning early on a null object, before it touches either container. Suppose a file holds a mesh that loads, followed by one whose loadChunk throws. Under the present code meshes has one element and meshIndex has one entry, and loadNamed leaves the same one element and one entry.

Duplicate names are the other case to follow with values. Take three mesh chunks named "box", "other" and "box", loaded into an empty manager. Today the first sets meshIndex["box"] to 0, the second sets meshIndex["other"] to 1, and the third overwrites "box" with 2. getMesh("box") therefore returns the mesh at index 2, while index 0 still gives the first one. loadNamed performs the same assignment with list.size() before the append, so the numbers are again 0, 1 and 2.

For lookups, getMesh("none") on that manager currently calls getMeshIndex, which gets -1 from lookUp because the name is not in the map. The header promises null for an index outside the list, -1 included, and that is what byIndex delivers. byName calls lookUp and byIndex directly with the same map and list, so the value is still -1 in between and the result is still null. The three public index getters stay, since callers use them on their own.

clear changes in one small respect. At present all objects of all four lists are deleted first, and the lists are emptied afterwards. With deleteAll, each list is emptied as soon as its own objects are gone. I keep the sequence textureRefs, meshes, scenes, materials, so the destruction order is unchanged. The difference could matter only if a destructor looked back into the manager's lists, and none of these classes holds a pointer to a Manager.

For save, the sequence is part of what ends up in the file, so the four saveAll calls must stay in the order meshes, materials, textureRefs, scenes. Inside each call the objects are written in list order through a const pointer, as the present loops do. The main chunk is still opened before the first list. The bytes are therefore the same, and a file written before this change is read the same way as one written after it.

The rule about duplicates should move with the code that implements it. On loadNamed the comment can simply speak of objects, instead of describing meshes and then adding that two other kinds follow suit. The note that scenes have no name map stays in the switch, since it now explains why that case looks different from its neighbours. The remark in loadObject about ownership needs new wording, because the function now creates the object itself.

No new behaviour needs a test, so a test should pin down what must not move. The existing tests already check index lookups, null for -1, and that a repeated mesh name resolves to the last mesh. Worth having beside them are the same duplicate check for a material and a texture reference, and a comparison of the saved bytes after a load and save round trip. A second load after clear, with lookups starting again from index 0, would cover deleteAll together with the map clearing.

@@ -35,11 +35,28 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// Loads one object of the main chunk; one whose loading throws is dropped and reading resumes
-// after its chunk. Returns the object, or null when it was dropped.
-template <typename T> T* loadObject(ChunkReader& reader, T* object) {
-    // Ownership is taken at once, so the object is freed if loadChunk throws.
-    std::unique_ptr<T> owned(object);
+// The object the map gives for the name, or null for an unknown name.
+template <typename T>
+T* byName(const std::vector<T*>& list, const std::map<std::string, int>& index, const std::string& name) {
+    return byIndex(list, lookUp(index, name));
+}
+
+// Deletes every object of the list and leaves the list empty.
+template <typename T> void deleteAll(std::vector<T*>& list) {
+    for (T* object : list) delete object;
+    list.clear();
+}
+
+// Writes the objects in list order, each through its own save.
+template <typename T> void saveAll(const std::vector<T*>& list, ChunkWriter& writer) {
+    for (const T* object : list) object->save(writer);
+}
+
+// Loads a new T from a child of the main chunk; one whose loading throws is dropped and reading
+// resumes after its chunk. Returns the object, which the caller owns, or null when it was dropped.
+template <typename T> T* loadObject(ChunkReader& reader) {
+    // Owned from the start, so the object is freed if loadChunk throws.
+    std::unique_ptr<T> owned(new T());
     // Depth is taken while the object's own chunk is open, so unwinding to it leaves that chunk
     // for the caller's endChunk.
     const size_t depth = reader.getDepth();
@@ -52,6 +69,17 @@
     return owned.release();
 }
 
+// Loads one named object, appends it to the list and enters its position in the name map. A
+// duplicate name overwrites the map entry, so lookup by name finds the last such object; earlier
+// ones stay reachable by index. A dropped object leaves list and map as they were.
+template <typename T>
+void loadNamed(ChunkReader& reader, std::vector<T*>& list, std::map<std::string, int>& index) {
+    T* object = loadObject<T>(reader);
+    if (!object) return;
+    index[object->name] = static_cast<int>(list.size());
+    list.push_back(object);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,14 +118,10 @@
 Manager::~Manager() { clear(); }
 
 void Manager::clear() {
-    for (TextureRef* ref : textureRefs) delete ref;
-    for (Mesh* mesh : meshes) delete mesh;
-    for (SceneNode* scene : scenes) delete scene;
-    for (Material* material : materials) delete material;
-    textureRefs.clear();
-    meshes.clear();
-    scenes.clear();
-    materials.clear();
+    deleteAll(textureRefs);
+    deleteAll(meshes);
+    deleteAll(scenes);
+    deleteAll(materials);
     textureRefIndex.clear();
     meshIndex.clear();
     materialIndex.clear();
@@ -130,31 +154,13 @@
 void Manager::loadChunkMain(ChunkReader& reader) {
     while (uint16_t id = reader.nextChunk()) {
         switch (id) {
-        case kMesh:
-            if (Mesh* mesh = loadObject(reader, new Mesh())) {
-                // A duplicate name overwrites the map entry, so lookup by name finds the last such
-                // mesh; earlier ones stay reachable by index. Materials and texture references
-                // behave the same way.
-                meshIndex[mesh->name] = static_cast<int>(meshes.size());
-                meshes.push_back(mesh);
-            }
-            break;
-        case kTextureRef:
-            if (TextureRef* ref = loadObject(reader, new TextureRef())) {
-                textureRefIndex[ref->name] = static_cast<int>(textureRefs.size());
-                textureRefs.push_back(ref);
-            }
-            break;
+        case kMesh: loadNamed(reader, meshes, meshIndex); break;
+        case kTextureRef: loadNamed(reader, textureRefs, textureRefIndex); break;
         case ChunkScene:
             // Scenes have no name map; getScene searches them linearly.
-            if (Scene* scene = loadObject(reader, new Scene())) scenes.push_back(scene);
+            if (Scene* scene = loadObject<Scene>(reader)) scenes.push_back(scene);
             break;
-        case kMaterial:
-            if (Material* material = loadObject(reader, new Material())) {
-                materialIndex[material->name] = static_cast<int>(materials.size());
-                materials.push_back(material);
-            }
-            break;
+        case kMaterial: loadNamed(reader, materials, materialIndex); break;
         default: NVN_LOG("warning", "kvx", "Unknown chunk with ID=0x%X\n", id); break;
         }
         // Runs for dropped objects and unknown ids alike, moving the cursor past the chunk either
@@ -165,10 +171,10 @@
 
 void Manager::save(ChunkWriter& writer) const {
     writer.beginChunk(kMain);
-    for (const Mesh* mesh : meshes) mesh->save(writer);
-    for (const Material* material : materials) material->save(writer);
-    for (const TextureRef* ref : textureRefs) ref->save(writer);
-    for (const SceneNode* scene : scenes) scene->save(writer);
+    saveAll(meshes, writer);
+    saveAll(materials, writer);
+    saveAll(textureRefs, writer);
+    saveAll(scenes, writer);
     writer.endChunk();
 }
 
@@ -188,15 +194,13 @@
 int Manager::getMaterialIndex(const std::string& name) const { return lookUp(materialIndex, name); }
 int Manager::getTextureRefIndex(const std::string& name) const { return lookUp(textureRefIndex, name); }
 
-Mesh* Manager::getMesh(const std::string& name) { return byIndex(meshes, getMeshIndex(name)); }
-const Mesh* Manager::getMesh(const std::string& name) const { return byIndex(meshes, getMeshIndex(name)); }
-Material* Manager::getMaterial(const std::string& name) { return byIndex(materials, getMaterialIndex(name)); }
-const Material* Manager::getMaterial(const std::string& name) const {
-    return byIndex(materials, getMaterialIndex(name));
-}
-TextureRef* Manager::getTextureRef(const std::string& name) { return byIndex(textureRefs, getTextureRefIndex(name)); }
+Mesh* Manager::getMesh(const std::string& name) { return byName(meshes, meshIndex, name); }
+const Mesh* Manager::getMesh(const std::string& name) const { return byName(meshes, meshIndex, name); }
+Material* Manager::getMaterial(const std::string& name) { return byName(materials, materialIndex, name); }
+const Material* Manager::getMaterial(const std::string& name) const { return byName(materials, materialIndex, name); }
+TextureRef* Manager::getTextureRef(const std::string& name) { return byName(textureRefs, textureRefIndex, name); }
 const TextureRef* Manager::getTextureRef(const std::string& name) const {
-    return byIndex(textureRefs, getTextureRefIndex(name));
+    return byName(textureRefs, textureRefIndex, name);
 }
 
 // Linear search; the first scene with that name wins.
